The table-driven tests in the note output suite compare the packets sent but do not look at the live output state afterwards. The damaged-note cases only count sounding bits, so a bit filed under the wrong key or channel passes. The bytes of their note-offs are compared only when nothing should be sent.

All-notes-off works from that state, so an error there leaves notes hanging. We want these table rows, the sounding-bitmap test and the all-notes-off test to check that the live bitmap and FB-01 stream agree with what a device would make of the bytes. We also want rows that stop or replace a sounding note.

The shared `run` helper resets the output, performs the row's action and compares `capture.sent()` with the expected packets. That pins the wire format well, but it stops there. The program also keeps a `MidiOutputState`, with one word per key, one bit per channel and the channel of the open FB-01 stream. A row passes even if that record is wrong, as long as the bytes are right.

The record matters because a comment in the all-notes-off test says that `all_notes_off` works from the output's own state. If a note-on sends one key and marks another, the listener hears a note that all-notes-off later fails to name. Nothing in the packet comparison of a single row would show that.

The damaged-note loop does read the state, but it only adds up the bits over all keys and expects 0 or 1. Its comment says that a stray bit under a wrong key or channel shows up as well as a missing one. That holds for an additional bit. It does not hold for a single bit that is in the wrong place, because the sum is still 1.

The second half of that loop has a similar hole. After the note-off, the captured packets are compared only when `c.sent` is empty. For a note that was really played, the test checks that the bit count returns to 0 and does not look at the bytes that were sent. A note-off that clears the right bit but addresses the wrong channel on the wire would pass, although the device would keep sounding.

Take `P(60, 100)` in standard mode on channel 7 at volume 100. The key rounds up, so the note-on is `{0x97, 61, 63}` and bit 7 of word 61 should be set. Suppose the program set bit 7 of word 60 instead. A packet comparison passes and a bit count gives 1, so both present styles of check accept it. Comparing the words key by key fails twice, once at key 60 and once at key 61.

The remedy I prefer is a small model of the receiving device. It reads packets and derives which keys sound on which channels, and whether a system exclusive stream is open. The tests then compare the program's record with that model. Both sides are meant to describe the same thing, so any disagreement is a fault.

The obvious alternative is to give `WireCase` another field with the expected bitmap. Then somebody has to write by hand, for every row, a fact that its packet list already implies, and the two could drift apart. Deriving it from the captured bytes covers the existing rows without touching them, and a future row gets the check for nothing.

The model needs few rules. `0xF0` begins a stream and `0xF7` ends it. Inside a stream, the bit `0x10` of the first byte separates on from off, and the low four bits are the channel. Outside a stream, `0x90` plus the channel is a note, and velocity 0 stops it. Bends and program changes do not alter which keys sound, so they are ignored. A first byte of `0x80` or more inside a stream is a failure in its own right, since it would break the system exclusive message.

I deliberately leave controller 123 out of the model. The all-notes-off test expects explicit stops followed by that controller on 16 channels. If the model obeyed the controller, a missing explicit stop would be hidden from it. By ignoring it, the model falls silent only through the individual note-offs, which is the stricter reading.

For the stream I compare only whether it is open, that is, whether `stream` differs from -1. The header describes the field as the channel of the open stream, but when two channels share one stream the bytes do not settle which of them it should hold. Asserting a particular number there would be a guess, whereas open or closed follows directly from the packets.

Several tests empty the capture halfway, so the model has to persist across those points. One helper therefore hands it everything captured since the previous call, clears the capture and then compares. It can take the place of the bare `capture.clear()` in the damaged-note loop and in the all-notes-off test. Any exact comparison of `capture.sent()` has to come before the call, because the packets are gone afterwards.

In the damaged-note loop I keep the expected counts of 0 or 1 after the note-on and 0 after the note-off, with the summing moved into a shared helper. The count after the note-off becomes more useful next to the model: if the bitmap is empty and the model agrees with it, the bytes themselves must have stopped the note. The comment on counting has to be corrected, since it claims more than a sum can show.

The table also lacks sequences in which the state is most likely to go wrong, so I want four more rows. A standard note at fraction 100 is started and stopped, giving `{0x97, 61, 63}` and `{0x97, 61, 0}`. The same key plays on channels 0 and 5 and only channel 0 stops, so word 60 must end as bit 5 alone, which is 32. An FB-01 key plays on channels 0 and 1 within one stream and channel 1 stops, which leaves word 60 at 1 with the stream open. Finally, a bend note replaces another on a range of a single channel. The old key is stopped, the centre bend is sent again and key 62 is left sounding on channel 3.

The longer tests gain the same comparison at their natural pauses. In the sounding-bitmap test, key 62 on channel 9 should still sound at the end, and today the last assertion looks only at key 60. In the all-notes-off test, the final part checks that `CLOSE` comes first and that the stop follows, but not that the state afterwards reports a closed stream and no sounding note. These expectations rest on the meaning that the header gives to `sounding` and `stream`, so they should hold for the program as it stands.

@@ -24,6 +24,43 @@
     // The full list in order: a packet too many or two swapped fails the row just as a wrong byte
     // does.
     std::vector<Bytes> sent;
+};
+
+// What a receiving device makes of the packets, worked out from the bytes alone. The output's own
+// record of what sounds is held against it. Controller 123 is ignored on purpose: only a note-off
+// of its own silences a key here, so a stop missing before the controller is not covered up.
+struct Listener {
+    uint16_t sounding[128] = {};  // laid out as in MidiOutputState
+    bool in_stream = false;
+
+    // Takes further packets; what earlier ones started goes on.
+    void hear(const std::vector<Bytes> &packets)
+    {
+        for (const Bytes &p : packets) {
+            ASSERT_FALSE(p.empty());
+            if (p[0] == 0xF0) {
+                in_stream = true;
+            } else if (p[0] == 0xF7) {
+                in_stream = false;
+            } else if (in_stream) {
+                ASSERT_LT(int(p[0]), 0x80) << "a status byte inside the FB-01 stream";
+                note(p, (p[0] & 0x10) != 0);
+            } else if ((p[0] & 0xF0) == 0x90) {
+                // The velocity comes last, and 0 stops the note.
+                note(p, p.back() != 0);
+            }
+            // Bends and programs change no key.
+        }
+    }
+
+private:
+    void note(const Bytes &p, bool on)
+    {
+        ASSERT_TRUE(p.size() >= 3 && p[1] < 128) << "not a note, first byte " << int(p[0]);
+        const unsigned bit = 1u << (p[0] & 15);
+        uint16_t &word = sounding[p[1]];
+        word = uint16_t(on ? word | bit : word & ~bit);
+    }
 };
 
 class NoteOutput : public MidiOutputTest {
@@ -37,7 +74,30 @@
             reset_output();
             c.act();
             EXPECT_EQ(capture.sent(), c.sent);
+            Listener device;
+            check_state(device);
         }
+    }
+    // Hands the device what was sent since the last call, empties the capture, and expects the live
+    // state to agree with the device on every key and on the stream. Compare capture.sent() before
+    // calling this.
+    void check_state(Listener &device)
+    {
+        device.hear(capture.sent());
+        capture.clear();
+        const MidiOutputState state = midi_output_state(false);
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(state.sounding[key], device.sounding[key]) << "key " << key;
+        // Two channels can share one stream, so the bytes tell only whether it is open.
+        EXPECT_EQ(state.stream != -1, device.in_stream) << "FB-01 stream open";
+    }
+    // The notes the live state says are sounding, over all keys and channels.
+    int notes_sounding() const
+    {
+        int bits = 0;
+        for (uint16_t word : midi_output_state(false).sounding)
+            bits += __builtin_popcount(word);
+        return bits;
     }
     // The live state has one 16-bit word per key with one bit per channel, so the same key can
     // sound on several channels at once.
@@ -103,6 +163,33 @@
          },
          {{0xE6, 127, 71}, {0x96, 60, 63}, {0x96, 60, 0}}},
         {"bend off of a note never on sends nothing", [] { note_off(P(60), PITCH_BEND, 0, 4, 0, false); }, {}},
+        // Notes that stop or give way: the state checked after each row must keep just the rest.
+        {"standard on and off meet on the rounded key",
+         [] {
+             note_on(P(60, 100), 100, PITCH_STANDARD, 7, 1, 0, false);
+             note_off(P(60, 100), PITCH_STANDARD, 7, 1, 0, false);
+         },
+         {{0x97, 61, 63}, {0x97, 61, 0}}},
+        {"standard off leaves the key on another channel",
+         [] {
+             note_on(P(60), 100, PITCH_STANDARD, 0, 1, 0, false);
+             note_on(P(60), 100, PITCH_STANDARD, 5, 1, 0, false);
+             note_off(P(60), PITCH_STANDARD, 0, 1, 0, false);
+         },
+         {{0x90, 60, 63}, {0x95, 60, 63}, {0x90, 60, 0}}},
+        {"FB-01 off leaves the key on another channel",
+         [] {
+             note_on(P(60), 100, PITCH_FB01, 0, 1, 0, false);
+             note_on(P(60), 100, PITCH_FB01, 1, 1, 0, false);
+             note_off(P(60), PITCH_FB01, 1, 1, 0, false);
+         },
+         {OPEN, {0x10, 60, 0, 63}, {0x11, 60, 0, 63}, {0x01, 60, 0}}},
+        {"bend note replaces the one on its only channel",
+         [] {
+             note_on(P(60), 100, PITCH_BEND, 3, 1, 0, false);
+             note_on(P(62), 100, PITCH_BEND, 3, 1, 1, false);
+         },
+         {{0xE3, 0, 64}, {0x93, 60, 63}, {0x93, 60, 0}, {0xE3, 0, 64}, {0x93, 62, 63}}},
     });
 }
 
@@ -114,13 +201,19 @@
     EXPECT_TRUE(sounds(60, 3));
     EXPECT_TRUE(sounds(60, 8));
     EXPECT_TRUE(sounds(62, 9));
+    Listener device;
+    check_state(device);
     // Key 60 also sounds on channel 3. The bend note-off finds the channel that holds this pitch
     // within its own range, so bit 8 goes and bit 3 stays.
     note_off(P(60), PITCH_BEND, 8, 2, 2, false);
     EXPECT_FALSE(sounds(60, 8));
     EXPECT_TRUE(sounds(60, 3));
+    check_state(device);
     note_off(P(60), PITCH_STANDARD, 3, 1, 0, false);
     EXPECT_EQ(midi_output_state(false).sounding[60], 0);
+    // Key 62 was never stopped, neither on the wire nor in the state.
+    EXPECT_TRUE(sounds(62, 9));
+    check_state(device);
 }
 
 TEST_F(NoteOutput, BendChannelsGoToTheLeastRecentlyUsed)
@@ -217,18 +310,16 @@
         note_on(c.pitch, 100, c.mode, c.channel, c.count, 0, false);
         EXPECT_EQ(capture.sent(), c.sent);
         MidiOutputState state = midi_output_state(false);
-        int bits = 0;
-        for (uint16_t word : state.sounding)
-            bits += __builtin_popcount(word);
-        // Bits are counted over all keys, so a stray bit under a wrong key or channel shows up as
-        // well as a missing one.
-        EXPECT_EQ(bits, c.sent.empty() ? 0 : 1);
+        // The count finds a missing or an additional bit. One bit under the wrong key or channel
+        // would still count as 1, so check_state compares the words with the packets as well.
+        EXPECT_EQ(notes_sounding(), c.sent.empty() ? 0 : 1);
         if (c.sent.empty()) {
             EXPECT_EQ(state.stream, -1);
             for (const BendChannel &b : state.bend)
                 EXPECT_EQ(b.pitch, 0);
         }
-        capture.clear();
+        Listener device;
+        check_state(device);
         // The note-off gets the same raw arguments and must reach the same key and channel as the
         // note-on. If the two clamped or rounded differently, the bit would stay set and the note
         // would hang.
@@ -236,11 +327,10 @@
         if (c.sent.empty()) {
             EXPECT_EQ(capture.sent(), std::vector<Bytes>{});
         }
-        // What was started stops: the last legal key too.
-        bits = 0;
-        for (uint16_t word : midi_output_state(false).sounding)
-            bits += __builtin_popcount(word);
-        EXPECT_EQ(bits, 0);
+        // What was started stops, the last legal key too: in the state, and through the bytes of
+        // the note-off at the device.
+        EXPECT_EQ(notes_sounding(), 0);
+        check_state(device);
     }
     // Sixteen notes on a range clamped to channel 15 all replace each other.
     reset_output();
@@ -262,7 +352,8 @@
     note_on(P(70), 100, PITCH_BEND, 9, 1, 0, false);
     // This empties the record of packets but not the output's own state, which is what
     // all_notes_off works from.
-    capture.clear();
+    Listener device;
+    check_state(device);
     all_notes_off(NOTES_OFF_NOW);
     // The stops go by key and then by channel, not in the order the notes began: 60 on channels 0
     // and 3, then 64, then 70. Key 62 was already stopped and gets none.
@@ -275,16 +366,20 @@
         EXPECT_EQ(word, 0);
     // The bend channel must be released too, or the next bend note would take it for occupied.
     EXPECT_EQ(state.bend[9].pitch, 0);
+    // The single note-offs alone have silenced the device.
+    check_state(device);
 
     // An open stream is closed first.
     note_on(P(60), 100, PITCH_FB01, 0, 1, 0, false);
-    capture.clear();
+    check_state(device);
     all_notes_off(NOTES_OFF_TASK);
     ASSERT_GE(capture.sent().size(), 2u);
     // The stream has to end before the note-offs, which would otherwise fall inside the system
     // exclusive message.
     EXPECT_EQ(capture.sent()[0], CLOSE);
     EXPECT_EQ(capture.sent()[1], (Bytes{0x90, 60, 0})) << "an FB-01 note stops as any other";
+    EXPECT_EQ(notes_sounding(), 0);
+    check_state(device);
 }
 
 TEST_F(NoteOutput, NothingMovesWithoutAnActiveDriverAndTheFilePassKeepsItsOwnState)
